The battle HUD panel always comes out as one finished picture: the window frame, the text over it, and the colour maths of each line. When a pixel looks wrong, nothing lets a developer tell which of the three produced it. I want an environment switch, QV_BATTLE_HUD_HIDE, that takes the words frame, text and maths, separated by commas, and leaves those parts out of the panel. Hiding maths should show the plain palette colours. Words it does not know are ignored. With the switch unset or empty, the panel must look as it does today.

QvBattleDrawHudPanel builds each line from three ingredients: the frame layer from the border tiles, the text layer from the HUD font, and the maths that PanelMaths works out for each line. At present all three are taken unconditionally. PanelMaths always fills maths, border always comes from QvBattleHudBorderTiles, and font is always g_font. The only picture available is the sum of the three, so a wrong colour could come from a palette, from the maths or from the wrong layer, and the frame itself does not say which.

The program already uses environment switches with the QV_ prefix for this kind of inspection, and QV_ROM_MEMPATCH splits its items by commas. I follow that form with QV_BATTLE_HUD_HIDE and three words. A word list is easier to type and remember than a bit mask, and listing what to hide makes the unset switch mean the full panel. A new parameter on QvBattleDrawHudPanel would be the other route, but it changes the declared interface and the field picture's call for something only a developer needs.

For the two layers I do not need new branches in the pixel loops. The frame layer already sits behind if (border), with under set to "none" beforehand, so a null border removes the whole layer. That includes the pixels where the frame shows the backdrop, which is right, because they belong to the window and would otherwise cover the field with a flat block. The font is documented the same way: with a null font the text layer is not drawn. So a hidden part simply becomes a null pointer at the point where border and font are chosen.

The maths need a little more care. The maths array has no initial values today, because PanelMaths writes it. If I skip that call, the array has to start out zeroed. A zero cgadsub selects no layer and neither subtracts nor halves, so the colours pass through with only the widening to 8 bits. QvBattleHudColoursMath still runs on every line and receives the same neutral value each time, so the loop stays as it is.

Take the value "frame,maths". HiddenParts first sees five characters equal to "frame", then five equal to "maths", and returns 5. The border pointer is then null, PanelMaths is skipped, and the font stays g_font, so only text in plain palette colours lands on the picture. Under the present code the same environment value has no effect, and the panel shows the frame, the text and the maths together.

The parsing has a few small edges. The value "text," gives 2, because the loop steps over the trailing comma and then meets the end of the string. The value "texts" gives 0, since the length must match as well as the characters. Blanks are not trimmed and capitals are not folded, so " text" is an unknown word and is ignored. A null or empty value never enters the loop and gives 0, which leads to the same three choices as today.

I keep QvBattleHudLineMark running for every line of the window, even with everything hidden. The marks tell the composition which lines the panel covers, and a debugging aid should not alter how the rest of the frame is treated. The message strip also uses QvBattleHudBorderTiles and the colour helpers, so I leave those shared functions alone and read the switch only in the panel's own drawing. I read it once per drawn panel rather than caching it. One getenv call is small beside plotting the band, and a test can change the value between two draws without a separate reset.

A test should draw one prepared panel with the switch unset and again with it empty, and expect identical frames. It should then check that "frame" leaves the field visible wherever there is no text, that "text" leaves the frame layer's pixels unchanged outside the glyphs, and that "maths" gives the widened palette colour on a line whose table subtracts. One more case with an unknown word next to a known one would pin down that only the known word counts.

@@ -1,5 +1,6 @@
 #include "battle_draw/hud_panel.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -20,6 +21,17 @@
 constexpr int32_t kBorderTiles = 0x3F9E10;
 constexpr int32_t kBorderBytes = 640;
 
+// The parts of the panel the QV_BATTLE_HUD_HIDE switch can leave out, and
+// their words in it.
+constexpr uint32_t kHideFrame = 1;
+constexpr uint32_t kHideText = 2;
+constexpr uint32_t kHideMaths = 4;
+struct HidePart {
+  const char* word;
+  uint32_t bit;
+};
+constexpr HidePart kHideParts[] = {{"frame", kHideFrame}, {"text", kHideText}, {"maths", kHideMaths}};
+
 const uint8_t* g_font = nullptr;
 QvBattleHudSnap* g_snap = nullptr;  // the panel's snapshot built from the work RAM
 
@@ -28,6 +40,21 @@
 int32_t EntryLines(uint8_t count) {
   if (!(count & 0x80)) return count;
   return (count & 0x7F) ? (count & 0x7F) : 128;
+}
+
+// The kHide bits of QV_BATTLE_HUD_HIDE: words split by commas, without
+// blanks; unknown words are ignored, unset or empty hides nothing.
+uint32_t HiddenParts() {
+  uint32_t hidden = 0;
+  const char* s = getenv("QV_BATTLE_HUD_HIDE");
+  while (s && *s) {
+    const size_t n = strcspn(s, ",");
+    for (const HidePart& part : kHideParts)
+      if (n == strlen(part.word) && !memcmp(s, part.word, n)) hidden |= part.bit;
+    s += n;
+    if (*s) s++;
+  }
+  return hidden;
 }
 
 // The plain pixel writer: no sprite priority, mask, planes or motion.
@@ -186,14 +213,16 @@
   const int32_t first = u < 0 ? 0 : u, end = last > kBandLines - 1 ? kBandLines - 1 : last;
   if (first > end) return;
 
-  QvBattleHudMath maths[kBandLines];
-  PanelMaths(w, top, maths);
+  // A hidden part is left out of the picture; the lines are marked all the same.
+  const uint32_t hidden = HiddenParts();
+  QvBattleHudMath maths[kBandLines] = {};  // all 0: the plain palette colours
+  if (!(hidden & kHideMaths)) PanelMaths(w, top, maths);
   static QvBattleHudColours colours;
   QvBattleHudColoursInit(&colours, w);
   int32_t len = 0;
   const uint8_t* rom = QvRomImageGet(&len);
-  const uint8_t* border = QvBattleHudBorderTiles(w, rom, len);
-  const uint8_t* font = g_font;
+  const uint8_t* border = (hidden & kHideFrame) ? nullptr : QvBattleHudBorderTiles(w, rom, len);
+  const uint8_t* font = (hidden & kHideText) ? nullptr : g_font;
   // The text scroll is the first line of the band's own window line table:
   // $BEAB for the panel at the top, $BF6B (152 lines further up) for the
   // panel at the bottom; the battle's start-up fills both so that either
@@ -208,7 +237,8 @@
     const int32_t y = top + i;
     QvBattleHudLineMark(y);
     QvBattleHudColoursMath(&colours, maths[i]);
-    // The line's frame layer: colour index + 1 (0 the backdrop) or none.
+    // The line's frame layer: colour index + 1 (0 the backdrop) or none;
+    // none on the whole line when it is hidden or has no tiles.
     int16_t under[kCols];
     memset(under, 0xFF, sizeof under);
     if (border) {
